When a record location is refused, the operator often cannot tell what to correct. A mistyped port, a stray space, an unbracketed IPv6 host and a foreign scheme all get the same sentence, and an address that cannot be parsed is reported with no location at all. The error also does not say whether the text came from the --record option, the environment variable or the machine's setting. A refusal should say what is wrong with the text, always show some location without revealing a secret, and name the source when the program chose it. What is accepted or refused stays the same.

The weakness starts in server(). It throws one fixed detail, "not a postgresql://USER@HOST:PORT/DB address", whenever the strict QUrl is invalid or its scheme is not in kServerSchemes. That condition covers quite different mistakes, and the operator has to compare the address with the pattern by eye to find which one was made.

The place shown with that detail has a gap of its own. shownAddress() calls toDisplayString() on a tolerantly parsed QUrl, and QUrl returns an empty string for a URL that it considers invalid. Tolerant parsing repairs a stray space but not a bad port, so exactly the addresses that are most broken are reported with nothing to recognise them by.

The third gap is in choose(). It calls parse() on the machine's setting, on the --record text and on the environment's text, and whatever parse() throws goes up as it is. An operator who typed no option at all may be told that an address is wrong without learning that a forgotten variable supplied it. When a machine setting is present, up to three texts are parsed in one call, so guessing the source is harder still.

Take postgresql://bench@db:54x2/log given through --record. At present where() is empty and the detail is only the fixed sentence. With the new code where() is "postgresql:…", and the detail continues after the fixed sentence with ": its port is not a number up to 65535 (given by --record)". That tells the operator what to correct and where to correct it.

Take also file:/srv/record.sqlite in the environment variable. It has no "://", so it reaches the scheme branch of parse(), which shows "file:…" and says that the text is neither a file path nor a server address. To someone who did mean a file, that is confusing. The new detail adds that a record file is given by its path alone, without a scheme, and then names the variable. The sqlite scheme gets the same advice, as it is another common way to write a file as a URL.

The obvious shortcut would be QUrl::errorString(), but I do not want it here. Its text quotes the source URL, and this code takes care to show neither user information nor settings. Cutting the string at some separator would tie us to Qt's wording, and its message can still quote an offending character. So I work out the fault from the text in a small helper, which names the part at fault and quotes nothing from it.

For the same reason, shownAddress() should not try to mask an address that QUrl cannot parse. Without a reliable parse, a slash, a question mark or an at sign may be a delimiter or may belong to a password, and a hand-written guess would sometimes be wrong. Showing just the scheme followed by ":…" matches what parse() already does for foreign schemes. An address without a recognisable scheme then shows as ":…", which is thin but better than nothing.

The order of the checks in addressFault() matters. The scheme comes first, because advice on ports is pointless for a mysql address. I trim the text before reading the scheme, so that " postgresql://db/log" is blamed on its leading space and not on its scheme. White space comes second, since a trailing line break is an easy slip in an environment variable and is hard to see in a message.

The port needs some care with colons. The expression skips user information up to an at sign, takes a bracketed host whole, and captures what follows the next colon up to the end of the authority. Since neither the host nor the captured part may contain an at sign, the colon in bench:word@db is not mistaken for the one before a port. An empty port raises no complaint, because QUrl should treat "db:/log" as having no port.

If the captured part itself contains a colon, as with postgresql://fe80::1/log, the host is most likely an IPv6 address without brackets, so the message says that brackets are needed. What remains is an invalid or missing host, or a character that strict parsing rejects. I give those one combined sentence, because telling them apart would mean rebuilding much of QUrl's parser. The diagnosis is a heuristic: an unencoded slash within the user information, for instance, can make the port look guilty. It only runs once the address is already refused, so a poor guess costs a less helpful hint and never a valid location.

To name the source I add a parseFrom() helper that catches the RecordError from parse() and throws a new one with the same kind() and where() and a longer detail(). I leave parse() itself alone, because the benches and tests call it directly with an address, and there is no option or variable to name there. The errors that parse() throws are built from a kind, a place and a detail, so neither a file risk nor a machine setting is lost in the rebuild.

In choose() the short-circuit order has to stay: noRecord settles the conflict first, then the option, then the variable. The comparisons still work on parsed locations, so repeating the required record in another spelling remains no conflict. The RequiredByMachine error is unchanged, as its constructor takes the setting and has no parameter for extra text. A machine setting is named by its place, which is meant for the administrator to find it.

For compatibility I keep the fixed sentences as the start of the longer details and keep every error kind. A check that looks for the old sentence within the detail still passes, while one that compares a whole detail would not, so I still have to search the tests for exact comparisons. It also has to be checked that the front end shows detail() for these kinds. I avoid writing a literal %20 in the advice, because a later chained arg() call could take it for a placeholder.

Tests should pin down one address per fault: a port of 54x2, a port of 70000, a trailing line break, an unbracketed IPv6 host and a file: scheme. Each should assert the kind, a non-empty where() and the distinguishing part of the detail. A further case should put a password into an address with a bad port and assert that neither where() nor detail() contains it. For choose(), the same bad text should come once through the option and once through the variable, with the matching name expected in each detail.

@@ -25,6 +25,10 @@
 const QString kDataFolder = QStringLiteral("PELORA_MMSI");
 const QString kFileName = QStringLiteral("record.sqlite");
 const QStringList kServerSchemes = {QStringLiteral("postgresql"), QStringLiteral("postgres")};
+// Schemes that other programs put before a file's path; a record file is given without one.
+const QStringList kFileSchemes = {QStringLiteral("file"), QStringLiteral("sqlite")};
+// The option as the operator types it, so that choose() can name it in an error.
+const QString kRecordOption = QStringLiteral("--record");
 
 bool looksLikeAddress(const QString& text) {
     return text.contains(QLatin1String("://"));
@@ -64,9 +68,63 @@
 }
 
 // The address as it may be shown: user information and settings dropped, as they may hold
-// a secret.
+// a secret. QUrl gives an empty text for an address that it cannot parse; where a secret lies in
+// such an address is uncertain, so only its scheme is shown.
 QString shownAddress(const QString& text) {
-    return QUrl(text).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    const QUrl url(text);
+    if (!url.isValid()) {
+        return schemeOf(text.trimmed()) + QStringLiteral(":…");
+    }
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// What is wrong with a text that begins with this scheme, or with none.
+QString schemeFault(const QString& scheme) {
+    if (kFileSchemes.contains(scheme, Qt::CaseInsensitive)) {
+        return QStringLiteral("a record file is given by its path alone, without a scheme");
+    }
+    return QStringLiteral("it does not begin with postgresql://");
+}
+
+// What is wrong with an address that server() refuses as a whole. The part at fault is named but
+// never quoted, as it may hold a secret; QUrl::errorString() would quote it.
+QString addressFault(const QString& text) {
+    const QString scheme = schemeOf(text.trimmed());
+    if (!kServerSchemes.contains(scheme, Qt::CaseInsensitive)) {
+        return schemeFault(scheme);
+    }
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    if (text.contains(space)) {
+        return QStringLiteral("it holds white space, which an address cannot have");
+    }
+    // Group 1 is what follows the host's colon: "54x2" in "://bench@db:54x2/log". A host in
+    // brackets is matched whole, and an @ is allowed only in the user information, so that the
+    // colon before a password is not taken for the host's.
+    static const QRegularExpression afterHost(QStringLiteral(
+        "://(?:[^/?#]*@)?(?:\\[[^\\]]*\\]|[^:/?#@\\[]*):([^/?#@]*)(?:[/?#]|$)"));
+    const QString port = afterHost.match(text).captured(1);
+    if (port.contains(u':')) {
+        return QStringLiteral("its host holds a colon; an IPv6 host has to stand in square "
+                              "brackets");
+    }
+    bool isNumber = false;
+    const uint number = port.toUInt(&isNumber);
+    if (!port.isEmpty() && (!isNumber || number > 65535)) {
+        return QStringLiteral("its port is not a number up to 65535");
+    }
+    return QStringLiteral("its host is missing or not valid, or another part has a character "
+                          "that has to be percent-encoded");
+}
+
+// parse() for choose(): a refusal also names the source of the text, as the operator may not
+// know which one counted.
+RecordLocation parseFrom(const QString& source, const QString& text) {
+    try {
+        return RecordLocation::parse(text);
+    } catch (const RecordError& error) {
+        throw RecordError(error.kind(), error.where(),
+                          QStringLiteral("%1 (given by %2)").arg(error.detail(), source));
+    }
 }
 
 }  // namespace
@@ -112,21 +170,24 @@
         // What follows the scheme may hold a secret in that scheme's own form.
         throw RecordError(RecordError::Kind::InvalidLocation, scheme + QStringLiteral(":…"),
                           QStringLiteral("neither a file path nor a "
-                                         "postgresql://USER@HOST:PORT/DB address"));
+                                         "postgresql://USER@HOST:PORT/DB address: ") +
+                              schemeFault(scheme));
     }
     return file(text);
 }
 
 RecordLocation RecordLocation::choose(bool noRecord, const QString& recordOption) {
     if (const auto required = requiredRecordSetting()) {
-        const RecordLocation location = parse(required->record);
+        const RecordLocation location = parseFrom(required->place, required->record);
         const QString fromEnvironment = qEnvironmentVariable(kEnvironmentVariable);
         // Naming the required record again is no conflict, as the parsed forms are compared and
         // not the texts. Unless noRecord already settles it, a text that parse() refuses throws
-        // its own error here.
-        const bool another = noRecord ||
-                             (!recordOption.isEmpty() && parse(recordOption) != location) ||
-                             (!fromEnvironment.isEmpty() && parse(fromEnvironment) != location);
+        // its own error here, with the source of that text.
+        const bool another =
+            noRecord ||
+            (!recordOption.isEmpty() && parseFrom(kRecordOption, recordOption) != location) ||
+            (!fromEnvironment.isEmpty() &&
+             parseFrom(QLatin1String(kEnvironmentVariable), fromEnvironment) != location);
         if (another) {
             throw RecordError(location.description(), *required);
         }
@@ -136,10 +197,12 @@
         return off();
     }
     if (!recordOption.isEmpty()) {
-        return parse(recordOption);
+        return parseFrom(kRecordOption, recordOption);
     }
     const QString fromEnvironment = qEnvironmentVariable(kEnvironmentVariable);
-    return fromEnvironment.isEmpty() ? defaultFile() : parse(fromEnvironment);
+    return fromEnvironment.isEmpty()
+               ? defaultFile()
+               : parseFrom(QLatin1String(kEnvironmentVariable), fromEnvironment);
 }
 
 RecordLocation RecordLocation::server(const QString& text) {
@@ -148,7 +211,8 @@
         return RecordError(RecordError::Kind::InvalidLocation, shownAddress(text), why);
     };
     if (!url.isValid() || !kServerSchemes.contains(url.scheme())) {
-        throw invalid(QStringLiteral("not a postgresql://USER@HOST:PORT/DB address"));
+        throw invalid(QStringLiteral("not a postgresql://USER@HOST:PORT/DB address: ") +
+                      addressFault(text));
     }
     // Fully encoded, a colon within the user name reads %3A, so a bare colon can only be the one
     // before a password.
